The unit tests for the NAT port forwarding rules leave the protocol rules untested. No test states directly which of TCP, UDP and both overlap, or which "proto" value stands for each protocol in the firewall configuration. The group mappings that the conflict test stores are for TCP or UDP only, so a stored range that covers both protocols is never checked. A mistake here could let two mappings claim the same port, or store a mapping under the wrong protocol. Please cover these rules, including conflicts with stored mappings for both protocols, and keep the existing checks.

The opening comment of the test file names two subjects: the stored range text and the add checks against stored mappings. Protocols matter only indirectly, as a field of the records that the conflict test builds. The header declares three pure functions for them, natforwardProtocolsOverlap, natforwardProtocolValue and natforwardProtocolFromList, and none of them has a test of its own here. They need no configuration and no bus, so this is the right place to pin them down.

The indirect cover also has a hole. ConflictsWithStoredMappings stores port mappings for TCP 8080, UDP 500 and BOTH 22, but its groups array holds only a TCP range 600-610 and a UDP range 700-800. A stored group mapping for both protocols therefore never takes part. If a clash function handled BOTH correctly in the new record but wrongly in a stored group, these arrays could not show it. On the port side, the stored BOTH mapping for port 22 gives at least some cover.

For the overlap rule I want the whole relation, because three protocols give only nine ordered pairs. The documented rule is that two protocols overlap when they are equal or when either covers both. With rows and columns in the order TCP, UDP, BOTH, that gives "yny nyy yyy ". A single string keeps the table readable, and a failure shows every pair at once. Both orders of each pair are included, so an implementation that looks for BOTH in only one argument fails: it would turn one of the "y" results for TCP with BOTH into "n".

For the stored value I compare against literals. TCP must give "tcp", UDP must give "udp", and BOTH must give a null pointer, which means that no "proto" option is written. EXPECT_STREQ accepts a null pointer, so all three checks have the same form. In the other direction, a list with the single value "tcp" or "udp" must load as TCP or UDP. I pass the literals instead of feeding the result of natforwardProtocolValue back in, because a round trip would still pass if both functions agreed on a wrong spelling, and saved configurations depend on the exact text.

I leave lists with zero or several values out of the reading checks. A missing option probably loads as BOTH, since that is how BOTH is written, but the declaration does not say what the first argument holds in that case. I prefer not to fix an expectation that I would be guessing.

For the conflicts I could add a BOTH range to the existing groups array, but the calls that use the array pass its count as a number, so each of them would have to change as well. A separate test with its own small arrays is clearer: one port mapping for BOTH on port 22 and one group mapping for BOTH on 900-910. It loops over the three protocols, since the result must not depend on the protocol of the new record. That loop and the overlap table share one PROTOCOLS array, which also fixes the order of the table.

The ports sit on the edges of the stored entries. For each protocol, a new port mapping on 22 must return NATFORWARD_ERR_PORTMAP_CONFLICT, one on 910 must return NATFORWARD_ERR_GROUPMAP_CONFLICT, and one on 911 must return 0. For new group mappings, 20-22 hits the stored port and 23-30 just misses it, while 890-900 touches the first port of the stored range and 890-899 stops short of it. For example, a new TCP mapping on port 910 against the present groups array matches no stored range at all, whereas against the stored BOTH range it must give 713465863. Each check streams the protocol number, so a failure inside the loop says which protocol it concerns.

The opening comment has to change too, because it would no longer list everything the file covers. Its remark that the range checks live in the transcript natforward.t stays, since none of the new checks concerns those. The existing expectations stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
-// The pure rules of NAT port forwarding: the stored range text, and the add checks against the stored mappings
-// (the range checks and their codes are in the transcript natforward.t).
+// The pure rules of NAT port forwarding: the stored range text, the protocols (which of them overlap and the value
+// that stores each), and the add checks against the stored mappings (the range checks and their codes are in the
+// transcript natforward.t).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t TCP = NATFORWARD_PROTO_TCP, UDP = NATFORWARD_PROTO_UDP, BOTH = NATFORWARD_PROTO_BOTH;
+constexpr uint32_t PROTOCOLS[] = {TCP, UDP, BOTH};
 
 PortMapConfig portMap(uint32_t protocol, uint32_t external, uint32_t internal = 80)
 {
@@ -51,6 +53,26 @@
     EXPECT_EQ(std::strlen(rt.stop), 10u);
 }
 
+TEST(NatforwardRules, ProtocolsOverlap)
+{
+    std::string overlap;  // a row for each first protocol, a column for each second one, in the order of PROTOCOLS
+    for (uint32_t a : PROTOCOLS) {
+        for (uint32_t b : PROTOCOLS)
+            overlap += natforwardProtocolsOverlap(a, b) ? 'y' : 'n';
+        overlap += ' ';
+    }
+    EXPECT_EQ(overlap, "yny nyy yyy ");
+}
+
+TEST(NatforwardRules, StoredProtocolValues)
+{
+    EXPECT_STREQ(natforwardProtocolValue(TCP), "tcp");
+    EXPECT_STREQ(natforwardProtocolValue(UDP), "udp");
+    EXPECT_STREQ(natforwardProtocolValue(BOTH), nullptr);  // stored as no "proto" option
+    EXPECT_EQ(natforwardProtocolFromList(1, "tcp"), TCP);
+    EXPECT_EQ(natforwardProtocolFromList(1, "udp"), UDP);
+}
+
 TEST(NatforwardRules, ConflictsWithStoredMappings)
 {
     const PortMapConfig ports[] = {portMap(TCP, 8080), portMap(UDP, 500), portMap(BOTH, 22)};
@@ -82,3 +104,21 @@
     EXPECT_EQ(natforwardPortMapClash(&r, inBoth, 1, groups, 2), NATFORWARD_ERR_PORTMAP_CONFLICT);
     EXPECT_EQ(natforwardPortMapClash(&r, nullptr, 0, nullptr, 0), 0);
 }
+
+TEST(NatforwardRules, StoredMappingsForBothProtocols)
+{
+    const PortMapConfig ports[] = {portMap(BOTH, 22)};
+    const GroupMapConfig groups[] = {groupMap(BOTH, 900, 910)};
+    for (uint32_t protocol : PROTOCOLS) {  // each protocol clashes with them, up to the edges of the stored ports
+        const PortMapConfig samePort = portMap(protocol, 22), last = portMap(protocol, 910), after = portMap(protocol, 911);
+        EXPECT_EQ(natforwardPortMapClash(&samePort, ports, 1, groups, 1), NATFORWARD_ERR_PORTMAP_CONFLICT) << protocol;
+        EXPECT_EQ(natforwardPortMapClash(&last, ports, 1, groups, 1), NATFORWARD_ERR_GROUPMAP_CONFLICT) << protocol;
+        EXPECT_EQ(natforwardPortMapClash(&after, ports, 1, groups, 1), 0) << protocol;
+        const GroupMapConfig toPort = groupMap(protocol, 20, 22), pastPort = groupMap(protocol, 23, 30);
+        EXPECT_EQ(natforwardGroupMapClash(&toPort, ports, 1, groups, 1), NATFORWARD_ERR_PORTMAP_CONFLICT) << protocol;
+        EXPECT_EQ(natforwardGroupMapClash(&pastPort, ports, 1, groups, 1), 0) << protocol;
+        const GroupMapConfig toGroup = groupMap(protocol, 890, 900), below = groupMap(protocol, 890, 899);
+        EXPECT_EQ(natforwardGroupMapClash(&toGroup, ports, 1, groups, 1), NATFORWARD_ERR_GROUPMAP_CONFLICT) << protocol;
+        EXPECT_EQ(natforwardGroupMapClash(&below, ports, 1, groups, 1), 0) << protocol;
+    }
+}
